The settings dock tests barely check what the pages do once the camera changes. After a switch to QuentaD they compare the camera, a row count and the range page's place, but not the values shown or whether an edit reaches the new camera. A dock built without a camera has no test, nor has the layout of pages rebuilt while the dock is visible. Please cover these cases, and also check that a refused range edit restores the old value. Camera changes are where stale references would hide. Keep the existing checks.

The dock has two jobs: it files five pages under their titles, and it carries those pages through a change of camera. The tests cover the first job well. For the second, `ANewCameraGetsANewRangePageInTheSamePlace` releases the pages, gives the controller `quentaD` and calls `onDepthCameraSet()`. It then looks at the fresh range page's `depthCamera`, its `paramSetToShow`, its position, and the number of rows on the parameters page.

Those checks are about identity and counts. The row check, for example, expects `6u` rows. A parameters page with six rows that still displayed numbers read from `quenta14` would satisfy it. Likewise, a range page with the right `depthCamera` pointer but an editor writing somewhere else would pass, because nothing in that test types into the editor.

So I want a check that compares displayed values with the camera. `expectPagesShow()` takes a camera, compares the range editor with `range(camera)`, then goes through `rows()` and compares each numeric editor with `getf()` for the same name. If QuentaD held 40 for a parameter and the page still showed 20 from the other camera, the present count would pass and the new comparison would fail with the parameter's name in the message.

Some rows have to be left out of that comparison. `shown()` gives -1 for a widget that is not a slider editor, so enum and bool rows are skipped by type. I also skip parameters that are not read-write, because a read-only value such as a sensor reading may change by itself between the page's read and the test's read. To keep the helper from passing with nothing compared, it counts the comparisons and expects more than zero. The tolerance is 0.01, because the spin box probably rounds to two decimals.

Next comes the question of where edits go after a switch. The new test types the lower and then the upper limit of QuentaD's `unambiguous_range` into the fresh page. I take the targets from the parameter object instead of writing fixed metres, because I do not want to assume which ranges this model reaches. After each edit the camera must be within 0.3 of the target, which leaves room for quantised frequencies, and both pages must agree with the camera. The parameters page should follow because a range edit makes it read its values again.

The same test reads `range(quenta14)` after the switch and compares it again after the edits. The value is taken after the switch on purpose: the question is whether QuentaD's edits touch the other camera, not what the switch itself does to it. A message box watcher also confirms that neither edit is refused.

The opposite direction needs a little care. For Quenta14 it is natural to type into `mod_freq1`, but I would rather not depend on which names QuentaD's table lists. Instead the test writes the range on the camera directly and emits the parameters page's `valueChanged()`, which is the signal that page gives after a write. The range page must then broadcast "depth" thresholds with the new upper value and show it. I ask for at least one broadcast and inspect the last one, since the content is what matters to the views.

A dock built without a camera is the other end of the life cycle, and `SetUp()` always supplies `quenta14`. The controller accepts an empty camera, so this is a legitimate start. The new test expects the same five titles, no camera and no editor on the range page, no rows, and the parameters page's placeholder visible. Then a camera arrives and the placeholder must give way to seven rows with correct values. The dock is shown for this, because `isVisible()` means nothing for a widget whose window was never shown.

That test has to destroy the fixture's dock before calling `makeHub(nullptr)`. `makeHub()` replaces the controller, and the dock from `SetUp()` holds a plain pointer to the previous one. Resetting `dock` first keeps the order of destruction right.

In the release test, typing 6.0 after the disconnection is expected to raise "Parameter set failed", and that is the last check. Suppose the editor showed 5.0 before. Under the present lines it could be left at 6.0, a value no camera ever took, and the test would still pass. With the value recorded before the edit, the editor must be back at 5.0. I also confirm there that the release leaves the titles in the tool box untouched.

The layout check has a similar blind spot. `PagesReadFromTheTopAtTheirOwnHeight` measures the pages that were built with the dock. A page put into a visible item later takes a different route through the layout, and that is where a missing stretch or a wrong insertion position would show. I move the measurements into `expectPageAtTop()`, so the original test and a new one for pages built after a switch apply exactly the same conditions, including the 100 pixel margin.

I considered appending the switch to the existing height test, but its second half squeezes the dock to 260 pixels and expects the parameters page to scroll. QuentaD has one row fewer than Quenta14, so a switch in the middle would change what that part relies on. A separate test leaves it alone.

The release, `setDepthCamera()` and `onDepthCameraSet()` sequence becomes `switchTo()`, since three tests now need it. I deliberately keep the deferred deletion out of it. The existing test compares the fresh page with `old.data()` while the old page is still alive, and flushing deletions earlier would turn that into a comparison with null and weaken it. The other tests that want the old page gone flush the events themselves.

Finally, the ids and titles become two constants in item order, because several tests now compare against them. That also makes it cheap to check that `pageAt(i)` and `page(id)` name the same widget for all five items, and that the four pages other than the range page remain the same objects across a switch. The existing expectations all stay, and everything new relies on interfaces the dock and its pages already offer.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The pages' ids and titles, in the order of the tool box's items.
+const QStringList PAGE_IDS{"pointcloud_effect_setting", "image2d_setting", "unambiguous_range", "depth_limit_setting",
+                           "camera_parameters"};
+const QStringList PAGE_TITLES{"Filters Setting", "Image Setting", "Unambiguous Range (unambiguous_range)",
+                              "Depth Limit", "Camera Parameters"};
+
 QStringList titles(QToolBox* box)
 {
     QStringList out;
@@ -51,6 +57,46 @@
         dock = std::make_unique<SettingsDock>(nullptr, &system, makeHub(quenta14));
     }
 
+    // Another camera in place of the present one, in the window's order of calls.
+    void switchTo(const Tavik::DepthCameraPtr& camera)
+    {
+        dock->releaseDepthCamera();
+        hub->setDepthCamera(camera);
+        dock->onDepthCameraSet();
+    }
+
+    // The range page and the numbers of the parameters page are those `camera` holds now.
+    void expectPagesShow(const Tavik::DepthCameraPtr& camera)
+    {
+        EXPECT_NEAR(shown(dock->unambiguousRangePage()->paramWidget), range(camera), 0.01);
+        int compared = 0;
+        for (const auto& row : dock->cameraParametersPage()->rows()) {
+            const auto param = camera->getParam(row.name);
+            ASSERT_TRUE(param) << row.name;
+            // A read-only value may change by itself between two reads.
+            if (!qobject_cast<Kelvra::RangeParameterDetailedView*>(row.editor)
+                || param->ioType() != Tavik::Parameter::IO_READ_WRITE)
+                continue;
+            EXPECT_NEAR(shown(row.editor), camera->getf(row.name).value, 0.01) << row.name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+
+    // Opens item `i` of the shown dock: its page is at the top, at its own height.
+    void expectPageAtTop(int i)
+    {
+        dock->toolBox()->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        QWidget* page = dock->pageAt(i);
+        ASSERT_TRUE(page) << i;
+        const std::string title = dock->toolBox()->itemText(i).toStdString();
+        EXPECT_EQ(page->y(), 0) << title;
+        EXPECT_EQ(page->height(), page->sizeHint().height()) << title;
+        // The item is much taller than these pages' few rows.
+        EXPECT_GT(page->parentWidget()->height(), page->height() + 100) << title;
+    }
+
     Tavik::DepthCameraPtr quenta14, quentaD;
     std::unique_ptr<SettingsDock> dock;
 };
@@ -59,15 +105,15 @@
 {
     EXPECT_EQ(dock->windowTitle(), "Settings");
     EXPECT_EQ(dock->widget(), dock->toolBox());
-    EXPECT_EQ(titles(dock->toolBox()),
-              QStringList({"Filters Setting", "Image Setting", "Unambiguous Range (unambiguous_range)", "Depth Limit",
-                           "Camera Parameters"}));
+    EXPECT_EQ(titles(dock->toolBox()), PAGE_TITLES);
     EXPECT_EQ(dock->page("pointcloud_effect_setting"), dock->effectPage());
     EXPECT_EQ(dock->page("image2d_setting"), dock->imagePage());
     EXPECT_EQ(dock->page("unambiguous_range"), dock->unambiguousRangePage());
     EXPECT_EQ(dock->page("depth_limit_setting"), dock->depthLimitPage());
     EXPECT_EQ(dock->page("camera_parameters"), dock->cameraParametersPage());
     EXPECT_EQ(dock->page("nothing"), nullptr);
+    for (int i = 0; i < PAGE_IDS.size(); ++i)
+        EXPECT_EQ(dock->pageAt(i), dock->page(PAGE_IDS.at(i))) << i;
 
     // Built with the camera system and the controller; the range page without the system.
     EXPECT_EQ(dock->effectPage()->cameraSystem, &system);
@@ -89,17 +135,21 @@
     // Then the camera goes: an edit left in the range page is refused.
     hub->disconnectDepthCamera();
     MessageBoxWatcher boxes;
+    const double before = shown(dock->unambiguousRangePage()->paramWidget);
     typeInto(dock->unambiguousRangePage()->paramWidget, 6.0);
     EXPECT_EQ(boxes.titles, QStringList{"Parameter set failed"});
+    EXPECT_DOUBLE_EQ(shown(dock->unambiguousRangePage()->paramWidget), before);
+    EXPECT_EQ(titles(dock->toolBox()), PAGE_TITLES);
 }
 
 TEST_F(SettingsDockTest, ANewCameraGetsANewRangePageInTheSamePlace)
 {
     dock->toolBox()->setCurrentIndex(2);
     QPointer<UnambiguousRangeView> old = dock->unambiguousRangePage();
-    dock->releaseDepthCamera();
-    hub->setDepthCamera(quentaD);
-    dock->onDepthCameraSet();
+    QList<QWidget*> before;
+    for (int i = 0; i < dock->toolBox()->count(); ++i)
+        before << dock->pageAt(i);
+    switchTo(quentaD);
 
     UnambiguousRangeView* fresh = dock->unambiguousRangePage();
     ASSERT_NE(fresh, old.data());
@@ -111,6 +161,12 @@
     EXPECT_EQ(fresh->paramSetToShow, "meridian.tk");
     EXPECT_EQ(dock->page("unambiguous_range"), fresh);
     EXPECT_EQ(dock->cameraParametersPage()->rows().size(), 6u);
+    expectPagesShow(quentaD);
+    // The other pages stay the ones they were.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != 2)
+            EXPECT_EQ(dock->pageAt(i), before.at(i)) << i;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
 }
@@ -137,6 +193,55 @@
     EXPECT_TRUE(boxes.titles.isEmpty());
 }
 
+// After a switch an edit reaches the new camera, not the old one, and the two
+// pages still refresh each other.
+TEST_F(SettingsDockTest, PagesOfANewCameraWriteToItAndRefreshEachOther)
+{
+    switchTo(quentaD);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const float untouched = range(quenta14);
+    const auto param = Tavik::FloatParameter::typeCast(quentaD->getParam("unambiguous_range"));
+    ASSERT_TRUE(param);
+    MessageBoxWatcher boxes;
+    for (const float target : {param->lowerLimit(), param->upperLimit()}) {
+        typeInto(dock->unambiguousRangePage()->paramWidget, target);
+        EXPECT_NEAR(range(quentaD), target, 0.3);
+        expectPagesShow(quentaD);
+    }
+    EXPECT_EQ(range(quenta14), untouched);
+    EXPECT_TRUE(boxes.titles.isEmpty());
+
+    // The parameters page reports a write: the range page reads the new camera again.
+    ASSERT_TRUE(quentaD->setf("unambiguous_range", param->lowerLimit()).ok);
+    QSignalSpy thresholds(DataView::communicator(), &ViewCommunicator::thresholdsChanged);
+    emit dock->cameraParametersPage()->valueChanged();
+    ASSERT_GT(thresholds.count(), 0);
+    EXPECT_EQ(thresholds.last().at(0).toString(), "depth");
+    EXPECT_EQ(thresholds.last().at(2).toDouble(), static_cast<double>(range(quentaD)));
+    EXPECT_NEAR(shown(dock->unambiguousRangePage()->paramWidget), range(quentaD), 0.01);
+}
+
+TEST_F(SettingsDockTest, ADockBuiltWithoutACameraTakesTheFirstOne)
+{
+    dock.reset(); // before the controller it uses
+    dock = std::make_unique<SettingsDock>(nullptr, &system, makeHub(nullptr));
+    dock->toolBox()->setCurrentIndex(4);
+    dock->show();
+    EXPECT_EQ(titles(dock->toolBox()), PAGE_TITLES);
+    EXPECT_FALSE(dock->unambiguousRangePage()->depthCamera);
+    EXPECT_FALSE(dock->unambiguousRangePage()->paramWidget);
+    EXPECT_TRUE(dock->cameraParametersPage()->rows().empty());
+    EXPECT_TRUE(dock->cameraParametersPage()->placeholder()->isVisible());
+
+    hub->setDepthCamera(quenta14);
+    dock->onDepthCameraSet();
+    EXPECT_EQ(titles(dock->toolBox()), PAGE_TITLES);
+    EXPECT_EQ(dock->unambiguousRangePage()->depthCamera, quenta14);
+    EXPECT_EQ(dock->cameraParametersPage()->rows().size(), 7u);
+    EXPECT_FALSE(dock->cameraParametersPage()->placeholder()->isVisible());
+    expectPagesShow(quenta14);
+}
+
 // The image options page reads the camera at each start, through the controller it was given.
 TEST_F(SettingsDockTest, ImagePageFollowsTheControllersStarts)
 {
@@ -150,17 +255,8 @@
 {
     dock->resize(420, 900);
     dock->show();
-    for (int i = 0; i < dock->toolBox()->count(); ++i) {
-        dock->toolBox()->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        QWidget* page = dock->pageAt(i);
-        ASSERT_TRUE(page) << i;
-        const std::string title = dock->toolBox()->itemText(i).toStdString();
-        EXPECT_EQ(page->y(), 0) << title;
-        EXPECT_EQ(page->height(), page->sizeHint().height()) << title;
-        // The item is much taller than these pages' few rows.
-        EXPECT_GT(page->parentWidget()->height(), page->height() + 100) << title;
-    }
+    for (int i = 0; i < dock->toolBox()->count(); ++i)
+        expectPageAtTop(i);
     // In a dock shorter than a page, the page keeps its height and scrolls.
     dock->resize(420, 260);
     QCoreApplication::processEvents();
@@ -169,6 +265,19 @@
     auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget()->parentWidget());
     ASSERT_TRUE(scroll);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+}
+
+// The same for the pages built for another camera while the dock is shown.
+TEST_F(SettingsDockTest, PagesOfANewCameraReadFromTheTopToo)
+{
+    dock->resize(420, 900);
+    dock->toolBox()->setCurrentIndex(2);
+    dock->show();
+    QCoreApplication::processEvents();
+    switchTo(quentaD);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < dock->toolBox()->count(); ++i)
+        expectPageAtTop(i);
 }
 
 // Every place of the range page's slider is one the camera takes, with
